The start-up tests that look inside the running main window each spell out the same nested script: a call step taking a plain Dialog, usually a cast to MainWindow, and then a closing step, all pushed far to the right. What a test really looks at is hard to find, and only one test explains why the cast is safe. Please make these scripts state just how the window is left and what is read while it is open, with the cast made and explained once. What the tests check must stay the same.

Five scripts in this file are queued for DLG_MAIN_WINDOW, and they share one shape. Each passes host.queueDialog a braced list holding a step::Call with a lambda over Dialog&, followed by the step that ends the window. The part that differs between the tests is the body of the lambda, and that body sits at the deepest level of the nesting. In four of the five it starts almost forty columns in or more, so a reader meets a lot of punctuation before the assignment that matters.

The awkwardness comes from the type that step::Call works with. Its fn member is a std::function<void(Dialog&)>, which is right for a host that runs any dialog, but these tests want the MainWindow and usually its Player. So the four scripts that reach the player each write static_cast<MainWindow&>(d). The cast is correct only because the dialog run under DLG_MAIN_WINDOW is the MainWindow, and the test for a module without graphics is the one that says so. The other three rely on the same fact without a word.

I want one function, queueMainWindow, that takes the host, the step that leaves the window and a callable over MainWindow&. It builds the step::Call, makes the cast and queues both steps under DLG_MAIN_WINDOW. The dialog id and the type it implies then stand side by side, which is the only place where the cast can be judged. The explanation moves there too, and it covers every use instead of one.

A smaller helper that only returned a step::Call would remove the cast, but each test would still write the queueDialog call, the id and the nested braces. It could also be queued under the wrong id, where the static_cast would be undefined behaviour. A helper that handed over just the Player would not fit either, because the title test reads the window's caption and another test reads the text of ID_HEX_NAME. The MainWindow is the right thing to pass, since it gives access to all of these.

The leaving step has to stay a parameter. The graphics test ends with step::Menu{CMD_QUIT}, while the other four end with step::Close{}, and those are different user actions. I considered making the close box a default, but then a reader would have to look up the helper to learn how most sessions end. Writing the step at each call keeps that visible. I put it before the callable so that the lambda comes last and its body can be indented like an ordinary block.

The order of the arguments is therefore not the order of events: the look happens first and the leaving step second. That could mislead someone, so the comment on the function has to say it. The queued list itself keeps the present order, with the call in front and the leaving step behind it, because the window must still be alive when its state is copied out.

Lifetime needs some care. The script is only queued by the helper and runs later, inside runPlayer. A lambda given to a const std::function<void(MainWindow&)>& parameter creates a temporary that is gone once the helper returns, so the stored step must capture look by value. The references inside the tests' own lambdas are as safe as they are now, because they refer to locals of a function that calls runPlayer before it returns.

I use std::function for the parameter and not a template. step::Call erases the type of its callable anyway, so a template would gain nothing, and the plain signature shows exactly what the callable receives. The file should then include <functional> itself, even though the headless host's header already brings it in. The accessors also work without conversions: MainWindow derives publicly from Dialog, so caption() and text() can be called on it directly.

Take the title test, which loads game.v2.kzf. Under the present lines the call step copies d.caption() and the module title, both expected to be "game.v2", and sets recordGone to the result of !fileExists for pb.tmp; then step::Close{} ends the window. Under the new lines the host receives the same two steps under the same id, and the lambda assigns the same three locals from w.caption(), w.player() and fileExists. The expectations after runPlayer have nothing new to see.

The graphics test shows the other ending. Today its script sets ranWithoutPicture from !w.player().sheet.hasPicture() and then picks CMD_QUIT from the menu. With the helper, step::Menu{CMD_QUIT} is handed over as the leaving step and is queued second, so the flag is still true when the sheet has no picture. If the window never opened, the look would not run and the flag would keep its starting value of false. That property matters, and the helper preserves it because it touches no local of a test.

The test with the undeletable record needs the most attention, since its lambda acts as well as reads. It copies playbackStale, appends the ALL_FACE_UP and ALL_FACE_DOWN markers and then sets savedFlag to true, probably so that closing does not ask about an unsaved move. These statements have to keep their order and stay ahead of the close. They move over as they are, with only the source of the Player reference changing.

I do not plan a new test case, because the program's behaviour is not in question and the existing expectations already exercise the helper from all five callers. They pin down that the look runs while the window is alive, through the caption, the hex name and the module path, and that both ways of leaving still end the run. The comment at the head of the file describes how main window steps are used, so it should name the helper, and it can say that the state copied out belongs to the window as well as its Player.

@@ -2,15 +2,17 @@
  * Runs runPlayer from start to exit against a headless host and checks what a user would have met:
  * prompts, message boxes, open dialogs, the main window and the exit code. Scripted answers are
  * queued before the call, because runPlayer returns only when the session is over, and the host's
- * records are read after it. Steps queued for the main window run inside that call, so state of
- * the live Player is copied out there into locals. OpenSavedGameAlone adds helpers that write
- * modules and games with a chosen identity, and PlayerArguments tests the parsing without a host.
+ * records are read after it. What queueMainWindow queues for the main window runs inside that
+ * call, so state of the live window and its Player is copied out there into locals.
+ * OpenSavedGameAlone adds helpers that write modules and games with a chosen identity, and
+ * PlayerArguments tests the parsing without a host.
  */
 #include "player/shell/startup.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/headless/headless_host.h"
 #include "player/playback/playback_record.h"
@@ -49,6 +51,15 @@
   for (const int id : host.dialogsOpened())
     if (id == dialogId) return true;
   return false;
+}
+
+// Queues the whole session of the main window: first `look` gets the window, while it and its
+// Player are alive, then the step `leave` ends it. The cast holds because the dialog run under
+// DLG_MAIN_WINDOW is the MainWindow.
+void queueMainWindow(HeadlessHost& host, const DialogStep& leave, const std::function<void(MainWindow&)>& look) {
+  // The script runs later, inside runPlayer, so the step keeps its own copy of `look`.
+  const step::Call call{[look](Dialog& d) { look(static_cast<MainWindow&>(d)); }};
+  host.queueDialog(DLG_MAIN_WINDOW, {call, leave});
 }
 
 TEST(PlayerStartup, WithoutPrefsPromptThreeComesBeforeTheOpenDialogAndCancelEndsSilently) {
@@ -169,13 +180,9 @@
   bool ranWithoutPicture = false;
   host.queueDialog(DLG_INFORMATION, {step::Press{ID_OK}});  // prompt 3
   host.queueDialog(DLG_INFORMATION, {step::Press{ID_OK}});  // prompt 4
-  // The cast holds because the dialog run under DLG_MAIN_WINDOW is the MainWindow. The picture is
-  // looked at here, while the window and its player are alive.
-  host.queueDialog(DLG_MAIN_WINDOW, {step::Call{[&](Dialog& d) {
-                                       auto& w = static_cast<MainWindow&>(d);
-                                       ranWithoutPicture = !w.player().sheet.hasPicture();
-                                     }},
-                                     step::Menu{CMD_QUIT}});
+  queueMainWindow(host, step::Menu{CMD_QUIT}, [&](MainWindow& w) {
+    ranWithoutPicture = !w.player().sheet.hasPicture();
+  });
   // Answers the open dialog, which appears because the options name no module.
   host.queueFilePath(path);
 
@@ -200,12 +207,11 @@
   bool recordGone = false;
   // No answer is queued for prompt 4, and the host gets past it by itself. The record is looked
   // for while the window is open, which shows that it was deleted during start-up and not at exit.
-  host.queueDialog(DLG_MAIN_WINDOW, {step::Call{[&](Dialog& d) {
-                                       caption = d.caption();
-                                       title = static_cast<MainWindow&>(d).player().module.moduleTitle;
-                                       recordGone = !fileExists(folder.str() + "pb.tmp");
-                                     }},
-                                     step::Close{}});
+  queueMainWindow(host, step::Close{}, [&](MainWindow& w) {
+    caption = w.caption();
+    title = w.player().module.moduleTitle;
+    recordGone = !fileExists(folder.str() + "pb.tmp");
+  });
 
   runPlayer(host, {path, {}});
 
@@ -225,14 +231,13 @@
   bool stale = false;
   // The two markers try to record while the record is stale. If either attempt reported the
   // trouble again, the count of one box below would fail.
-  host.queueDialog(DLG_MAIN_WINDOW, {step::Call{[&](Dialog& d) {
-                                       Player& p = static_cast<MainWindow&>(d).player();
-                                       stale = p.playbackStale;
-                                       PlaybackRecorder(p).appendMarker(record::ALL_FACE_UP);
-                                       PlaybackRecorder(p).appendMarker(record::ALL_FACE_DOWN);
-                                       p.state.savedFlag = true;
-                                     }},
-                                     step::Close{}});
+  queueMainWindow(host, step::Close{}, [&](MainWindow& w) {
+    Player& p = w.player();
+    stale = p.playbackStale;
+    PlaybackRecorder(p).appendMarker(record::ALL_FACE_UP);
+    PlaybackRecorder(p).appendMarker(record::ALL_FACE_DOWN);
+    p.state.savedFlag = true;
+  });
 
   runPlayer(host, {path, {}});
 
@@ -250,7 +255,7 @@
   // A starting value that differs from the expected empty text, so a step that never ran cannot
   // pass for an empty field.
   std::string hexName = "not read";
-  host.queueDialog(DLG_MAIN_WINDOW, {step::Call{[&](Dialog& d) { hexName = d.text(ID_HEX_NAME); }}, step::Close{}});
+  queueMainWindow(host, step::Close{}, [&](MainWindow& w) { hexName = w.text(ID_HEX_NAME); });
 
   runPlayer(host, {path, {}});
 
@@ -305,10 +310,7 @@
     std::string opened;
     // The path is copied while the window is open. The local string hides the free function
     // opened() inside this method.
-    host.queueDialog(DLG_MAIN_WINDOW, {step::Call{[&](Dialog& d) {
-                                         opened = static_cast<MainWindow&>(d).player().module.modulePath;
-                                       }},
-                                       step::Close{}});
+    queueMainWindow(host, step::Close{}, [&](MainWindow& w) { opened = w.player().module.modulePath; });
     const std::optional<PlayerOptions> options = parsePlayerArguments({game});
     // The lone argument must have been taken as a game. With a module path set, the search for a
     // module would not be tested at all.
